When queued_bytes or destroy fails, the exception does not say which port was asked about, so a test that works with several sockets leaves the reader guessing. destroy is worse: whenever the kernel refuses, the text blames a missing CONFIG_INET_DIAG_DESTROY, even if the socket does not exist or the caller lacks CAP_NET_ADMIN. Failures of these two calls should name the operation and the port, and give a cause that fits a missing socket, a missing privilege or an unsupported operation. Malformed answers should say what was wrong with them. Exception type and error codes stay as they are.

The failure texts in this helper are fixed strings. queued_bytes hands "look at a UDP socket" to receive, destroy hands over "destroy a UDP socket", and a failed send reports "netlink request". None of them carries the port, although both public calls have it as their argument. The errno is right in these cases, but the text around it does not tell the reader which socket was meant.

The text in destroy is misleading as well as thin. After the acknowledgement is read, any nonzero error is reported with the remark that the operation needs a kernel with CONFIG_INET_DIAG_DESTROY. That remark fits EOPNOTSUPP, which is what the kernel answers when it has no support for destroying the socket. It does not fit EPERM, which means that CAP_NET_ADMIN is missing, and it does not fit ENOENT, which means that no socket was found. Someone who runs the tests without privileges is sent off to check the kernel configuration for no reason.

Take destroy(4000) without CAP_NET_ADMIN. The acknowledgement carries -1, so error is 1, and the present text reads "destroy a UDP socket (it needs a kernel with CONFIG_INET_DIAG_DESTROY): Operation not permitted". With the new code the same call gives "destroy a UDP socket on port 4000 (it needs CAP_NET_ADMIN in the network namespace): Operation not permitted". The code is EPERM both times; only the explanation now matches it.

The second example is queued_bytes(4000) when nothing is bound to that port. The kernel answers with NLMSG_ERROR and -2, and receive throws "look at a UDP socket: No such file or directory". That reads as if a file were missing. The new text names port 4000 and says that no socket matches it in this network namespace, or that the kernel lacks CONFIG_INET_UDP_DIAG. I mention both because ENOENT is also what the kernel returns when it has no handler for UDP diagnostics, and the helper cannot tell the two apart from the errno.

I put the mapping from errno to cause into one small function, likely_cause, which both refusal paths use: the NLMSG_ERROR branch in receive and the check in destroy. Keeping the hint inside destroy would be shorter, but then the look would still have no explanation for ENOENT. For any other errno the function returns nullptr and the text has no brackets. Saying nothing is better than a guess, which is exactly the fault of the present remark.

The port has to reach receive somehow. The simplest way would be to build the complete text in queued_bytes and destroy and pass it down as a string. I decide against that because tests call queued_bytes in polling loops until the queue is empty, and each round would then build a string that is thrown away. Passing the port as a number and composing the text in fail_request means that the work happens only on the way to a throw.

There is a detail with errno here. Two of the failures read errno directly in the argument list: the failed recv and the failed send. If the detail parameter were a std::string, its construction could happen before errno is read, and an allocation is in principle allowed to change errno. With const char* for the detail, these two calls pass string literals and nothing runs in between. The three details that need numbers are built as strings, but they go with the constant EPROTO, so the order does not matter there.

The malformed answers deserve the same care, because today they look alike. A message shorter than nlmsghdr, one of the wrong type and one too short for T all end in a bare EPROTO. I split the combined conditions so that each says what it found: the size in bytes, or the type that came and the type that was wanted. For instance, an answer of type 3 to a look now reports type 3 instead of 20. The bounds stay the same, and so does EPROTO, so an answer that was accepted before is still accepted.

The request side needs the name of the operation too. send_request serves both calls, and its type already tells them apart, since destroy passes SOCK_DESTROY and queued_bytes passes SOCK_DIAG_BY_FAMILY. So it can choose between the two texts itself, and its signature does not have to change. I make the two texts constants, LOOK and DESTROY, so that the send path and the receive path cannot drift apart. The old wording "netlink request" disappears, and the detail says instead that the request could not be sent.

For callers, the only difference is what() of the exception. It is still a std::system_error in the generic category, with the same code for each failure. The tests that I know of use the returned byte count or simply let destroy do its work, so the new wording probably affects none of them. A search for the old texts, especially "netlink request", is still worthwhile before this goes in. Successful calls return what they returned before.

A test should pin down the code together with the port, not the complete sentence. Calling queued_bytes on a port that was just released should throw with ENOENT, and what() should contain the port number. Calling destroy on such a port should do the same and should not mention CONFIG_INET_DIAG_DESTROY. The EPERM case needs a run without the capability, so it may have to be skipped where the suite runs with full privileges. The malformed answers cannot be provoked from a real kernel, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Asks the kernel about IPv4 UDP sockets by port through a NETLINK_SOCK_DIAG socket. Each call
  * sends one request through send_request and reads one answer with receive. queued_bytes returns
  * the bytes waiting in the receive queue of the matching socket. destroy closes that socket from
- * outside and reads the kernel's acknowledgement.
+ * outside and reads the kernel's acknowledgement. When a call fails, the text of the exception
+ * names the port and, where the errno allows a good guess, the likely cause.
  */
 #include "tests/support/system/udp_diag.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace corvalin::test {
@@ -30,18 +32,51 @@
     inet_diag_req_v2 body;
 };
 
+// What a request is for, which is how the text of its failure begins.
+constexpr const char* LOOK = "look at a UDP socket";
+constexpr const char* DESTROY = "destroy a UDP socket";
+
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Fails with a text that names the port of the request, followed by `detail` in brackets unless it
+// is nullptr. The text is built only here, since the tests ask in loops.
+[[noreturn]] void fail_request(int error, const char* what, uint16_t port, const char* detail) {
+    std::string text = std::string(what) + " on port " + std::to_string(port);
+    if (detail != nullptr) {
+        text += std::string(" (") + detail + ")";
+    }
+    fail(error, text.c_str());
+}
+
+// What probably lies behind an errno that the kernel answers with, or nullptr for one that has to
+// speak for itself.
+const char* likely_cause(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no socket matches it in this network namespace, or the kernel lacks CONFIG_INET_UDP_DIAG";
+    case EPERM:
+        return "it needs CAP_NET_ADMIN in the network namespace";
+    case EOPNOTSUPP:
+        return "it needs a kernel with CONFIG_INET_DIAG_DESTROY";
+    default:
+        return nullptr;
+    }
+}
+
 // One answer, of which `T` is the part behind the header.
 template <class T>
-T receive(int descriptor, uint16_t wanted, const char* what) {
+T receive(int descriptor, uint16_t wanted, const char* what, uint16_t port) {
     // Only the first message of the answer is read.
     alignas(nlmsghdr) std::array<char, 8192> buffer;
     const ssize_t size = recv(descriptor, buffer.data(), buffer.size(), 0);
+    if (size < 0) {
+        fail_request(errno, what, port, "could not receive the answer");
+    }
     if (size < static_cast<ssize_t>(sizeof(nlmsghdr))) {
-        fail(size < 0 ? errno : EPROTO, what);
+        const std::string detail = "no header in an answer of " + std::to_string(size) + " bytes";
+        fail_request(EPROTO, what, port, detail.c_str());
     }
     nlmsghdr header;
     std::memcpy(&header, buffer.data(), sizeof(header));
@@ -50,10 +85,16 @@
     if (header.nlmsg_type == NLMSG_ERROR && wanted != NLMSG_ERROR) {
         nlmsgerr error;
         std::memcpy(&error, buffer.data() + NLMSG_HDRLEN, sizeof(error));
-        fail(-error.error, what);
+        fail_request(-error.error, what, port, likely_cause(-error.error));
     }
-    if (header.nlmsg_type != wanted || size < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(T))) {
-        fail(EPROTO, what);
+    if (header.nlmsg_type != wanted) {
+        const std::string detail = "an answer of type " + std::to_string(header.nlmsg_type) +
+                                   " instead of " + std::to_string(wanted);
+        fail_request(EPROTO, what, port, detail.c_str());
+    }
+    if (size < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(T))) {
+        const std::string detail = "an answer cut short at " + std::to_string(size) + " bytes";
+        fail_request(EPROTO, what, port, detail.c_str());
     }
     T answer;
     // Copied with memcpy rather than a cast, since the part behind the header is read out of a
@@ -76,15 +117,15 @@
 
 uint32_t UdpDiag::queued_bytes(uint16_t port) {
     send_request(SOCK_DIAG_BY_FAMILY, 0, port);
-    return receive<inet_diag_msg>(m_socket, SOCK_DIAG_BY_FAMILY, "look at a UDP socket").idiag_rqueue;
+    return receive<inet_diag_msg>(m_socket, SOCK_DIAG_BY_FAMILY, LOOK, port).idiag_rqueue;
 }
 
 void UdpDiag::destroy(uint16_t port) {
     send_request(SOCK_DESTROY, NLM_F_ACK, port);
     // An error of 0 is the acknowledgement of success.
-    const int error = -receive<nlmsgerr>(m_socket, NLMSG_ERROR, "destroy a UDP socket").error;
+    const int error = -receive<nlmsgerr>(m_socket, NLMSG_ERROR, DESTROY, port).error;
     if (error != 0) {
-        fail(error, "destroy a UDP socket (it needs a kernel with CONFIG_INET_DIAG_DESTROY)");
+        fail_request(error, DESTROY, port, likely_cause(error));
     }
 }
 
@@ -105,7 +146,7 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (send(m_socket, &request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request))) {
-        fail(errno, "netlink request");
+        fail_request(errno, type == SOCK_DESTROY ? DESTROY : LOOK, port, "could not send the request");
     }
 }
 
